When the program under test shows no main window after launch, or no menu on the tray icon's right press, the failure message only says what is missing. It should also say whether the program still runs or how it ended, so a crash can be told from a hang.

LaunchProgram waits up to 20 s for the main window and then fails with "no main window". ChooseInTrayMenu fails with "no menu on the right press" and the path of a screenshot. Neither message separates a program that died from one that runs without showing the window or menu. The launch case is the harder one to read, because options.quiet sends the program's output to /dev/null, unless it is piped, so a startup error probably leaves no trace in the test's output.

The ChildProgram that started the process already has the answer. Its WaitForExit gives the exit code, -1 when a signal ended the process, or nothing while it still runs. I put the wording in one small helper, StateOf, so that both failures describe the process the same way. Turning quiet off would be the other route, but it would fill passing runs with program output and still would not state how the process ended. I give WaitForExit 100 ms rather than zero, so that a process which is just ending is still caught and the answer does not depend on how a zero bound is treated.

If the program quits during startup with exit code 1, the message today is "no main window"; it becomes "no main window: the program ended with exit code 1". If a signal kills it as the menu opens, the present text about the right press and the screenshot stays, followed by "; a signal ended the program". If it is alive but shows nothing, the ending is "the program still runs". When the launch goes through a prefix, the state is that of the process that was started, which is the program itself only if the prefix replaces itself with it; that is probably so for `world exec`.

WaitForExit also reaps a process that has ended, so the helper must not run on the passing path. Google Test evaluates the streamed message of ASSERT_TRUE only on failure, and the FAIL is already inside the branch for a missing menu, so passing tests neither wait longer nor lose the child. A later call after a reaped exit would get nothing from WaitForExit and could wrongly report a live program, so StateOf checks running() first and answers "no program runs". The conditions and the 20 s bound stay as they are, so the existing desktop tests cover the passing path; a check of the texts themselves would need a child that exits with a known code and one that a signal ends.

@@ -21,6 +21,16 @@
   options.trayHost = trayHost;
   options.ownServer = true;
   return options;
+}
+
+// How the program stands when something of its did not show, for the message
+// of the failure. Reaps it when it has ended: only for a test that fails.
+std::string StateOf(ChildProgram& program) {
+  if (!program.running()) return "no program runs";
+  const std::optional<int> code = program.WaitForExit(100ms);
+  if (!code) return "the program still runs";
+  if (*code < 0) return "a signal ended the program";
+  return "the program ended with exit code " + std::to_string(*code);
 }
 
 }  // namespace
@@ -76,7 +86,9 @@
   options.quiet = true;
   std::string why;
   ASSERT_TRUE(program_.Start(argv, options, &why)) << why;
-  ASSERT_TRUE(WaitFor([&] { return windows_->IsVisible(MainWindow()); }, 20s)) << "no main window";
+  // Its output is dropped, so the message says at least how it stands.
+  ASSERT_TRUE(WaitFor([&] { return windows_->IsVisible(MainWindow()); }, 20s))
+      << "no main window: " << StateOf(program_);
 }
 
 WindowHandle ProgramOnDesktop::MainWindow() { return ProgramWindow(kMainCaption); }
@@ -156,7 +168,8 @@
   }
   if (!shown) {
     RunProgram({AolsimFolder() + "/orvandile-screenshot", "/tmp/orv-no-menu.png"});
-    FAIL() << "no menu on the right press (the screen: /tmp/orv-no-menu.png)";
+    FAIL() << "no menu on the right press (the screen: /tmp/orv-no-menu.png); "
+           << StateOf(program_);
   }
   ASSERT_TRUE(PressKeys(keys));
   ASSERT_TRUE(WaitFor([&] { return !MenuShown(); })) << "the menu stayed open";
